The insert benchmark can compare only the psqlODBC keyword combinations written into its source, so trying another one means editing and rebuilding it. Let the user pass their own combinations on the command line after the row count, measured against our unmodified connection in place of the built-in ones.

The usage line offers a single argument, the row count, and the keyword combinations sit in a `const` vector called `variants`: an empty string for the connection as it is, then five fixed sets such as `;Protocol=7.4-1`. The purpose of the benchmark is to find out which driver keywords change the cost of an INSERT, and that question rarely stops at five sets chosen in advance. Today a run with `20000 "Protocol=7.4-1;Parse=0"` still measures the built-in six entries, because the list takes nothing from the command line.

I let the arguments after the row count replace the built-in sets instead of extending them. Each entry is measured in each of the three rounds, so appending would make somebody who wants one answer wait for five others as well. The empty entry at index 0 has to stay, because a custom set means little without the plain connection beside it from the same run. `best` takes its size from `variants.size()` after the list is settled, so it follows without further work.

The built-in entries begin with a semicolon because they are glued onto a connection string. I don't want the user to have to remember that, so I add the semicolon when the argument lacks one and leave it alone when it is there. With the example above, `variants` becomes `""` and `;Protocol=7.4-1;Parse=0`; passing `";Parse=0"` gives `""` and `;Parse=0`. With no arguments, or with just a row count, `argc` is at most 2 and the six present entries are measured in their present order.

The row count stays the first argument, so it must be given before any keywords. A set holding several keywords needs shell quoting because of the semicolon, and the usage comment should say so. A check should cover three calls: without keywords, with a bare set, and with a set that already starts with a semicolon.

@@ -2,7 +2,10 @@
 // through our ODBC connection against psql -f of the same statements on the same throwaway
 // server; then the same loop with other psqlODBC keywords added to the connection string.
 //
-//     bench_odbc_insert [rows]        (default 20000)
+//     bench_odbc_insert [rows [keywords...]]        (default 20000)
+//
+// Each keywords argument, quoted for the shell ("Protocol=7.4-1;Parse=0"), is one set to add to
+// the connection string. When any are given, they are measured instead of the built-in sets.
 
 #include "db/odbc/OdbcConnection.h"
 #include "platform/Error.h"
@@ -131,12 +134,19 @@
         }
         // The machine is shared: each figure is the best of three rounds, taken in turn.
         constexpr int Rounds = 3;
-        const std::vector<std::string> variants = {"",
-                                                   ";UseServerSidePrepare=0",
-                                                   ";UseServerSidePrepare=1",
-                                                   ";Protocol=7.4-0",
-                                                   ";Protocol=7.4-1",
-                                                   ";Parse=0;UpdatableCursors=0"};
+        std::vector<std::string> variants = {"",
+                                             ";UseServerSidePrepare=0",
+                                             ";UseServerSidePrepare=1",
+                                             ";Protocol=7.4-0",
+                                             ";Protocol=7.4-1",
+                                             ";Parse=0;UpdatableCursors=0"};
+        // Sets from the command line replace the built-in ones; the connection as it is, at
+        // index 0, stays as the reference.
+        if (argc > 2) {
+            variants.resize(1);
+            for (int a = 2; a < argc; ++a)
+                variants.push_back((argv[a][0] == ';' ? "" : ";") + std::string(argv[a]));
+        }
         Timing psqlBest;
         std::vector<Timing> best(variants.size());
         // Within a round, psql and then every ODBC variant run back to back, so a busy spell on
